The tests for the thumbs command do not cover a JPEG that ends early, although the decoder promises to show as much of such a photo as it can. They also never check that a refused run leaves an existing output file alone, or that a folder holding only a text file and a subfolder named like a picture is refused. When a refusal check fails, the status check does not say which command line caused it. Please cover these cases and make a refusal failure name its arguments, so that a regression is caught and easy to place.

The strip test compares each square with a thumbnail drawn directly, and its squares cover a sound JPEG, a bitmap, a metafile and a file that fails to decode at all. Between the sound JPEG and the undecodable file lies a third case. The comment on DecodeJpeg says that a file which ends early still gives the whole picture as far as it could be decoded, with the rest mid-grey, while a file that ends before its first scan is an error. The thumbs tests say nothing about either kind of short file, so a change that blanked every damaged photo would go unnoticed here.

The refusal test has a similar gap. It ends with a single check that strip.bmp does not exist, and this runs once, after the whole loop. The path strip.gif, which another case passes as its output, is not checked. No case points --out at a file that already exists, so a program that emptied the output file before noticing that the folder holds no pictures would only be caught if it also left strip.bmp behind.

The loop also reports poorly. The comparison of outcome.status with 1 prints nothing about the command. If the case with the missing folder returned 0, the failure would show the two numbers and leave the reader to work out which entry of cases was running. The message check at least prints outcome.err, but that text does not show the arguments either unless the program happens to repeat them.

For the short files I want a separate test instead of more entries in the existing folder. The existing test fixes a strip of four squares and addresses them by index, so adding files there would shift the indices and mix two subjects. A new folder with cut.jpg, stub.jpg and whole.jpg gives a three-square strip whose order is plain from the names. The sound picture comes last on purpose, because it shows that two damaged files before it do not disturb its square.

All three files come from the same bytes, a PatternBitmap of 400 by 300 pixels passed through EncodeJpeg. The file cut.jpg takes half of them, which ends well inside the compressed data of such a noisy picture. The file stub.jpg takes the first 20 bytes, which is before any scan can begin. The expected results are therefore different: cut.jpg must match what DecodeJpegAtLeast gives for the same short file, and stub.jpg must match BlankThumbnail and be named on the error stream.

Comparing cut.jpg with the decoder's result alone would leave a weak spot. If the decoder ever returned an empty picture for a short file, both sides would be blank and the comparison would still pass, since DrawThumbnail leaves an empty picture blank. So I also require that the square differs from BlankThumbnail and from the thumbnail of whole.jpg. The first shows that some of the photo is drawn, and the second shows that the file really is cut, so the test cannot quietly turn into a second copy of the sound case. I do not check whether cut.jpg is mentioned on the error stream, because the declarations do not settle that.

The expected JPEG square is now needed for several files, so the reading, decoding and drawing belong in one helper, JpegThumbnail. The present lines pass 91 and 91 to DecodeJpegAtLeast. The helper takes these numbers from kThumbPictureRect, which runs from 2 to kThumbSize - 3, or 93, and is therefore 91 pixels on each side. For a.jpg the comparison stays what it is today. For the 400 by 300 photo, a scaling of 2/8 gives 100 by 75, which is too low, so the decoder should settle on 3/8, about 150 by 113, for both the sound and the cut file.

For the refusals I add two cases that expect the message "holds no pictures". One uses a folder with notes.txt and a subfolder called old.jpg, which is not empty on disk but has nothing to list. Today only a truly empty folder is tried, so a program that merely asked whether the directory has any entries would pass. The other case uses the empty folder again but names older.bmp as output, a file that the test fills beforehand with the text "older strip".

I move the file checks into the loop and run them after every case. Under the present lines, a strip.bmp written by an early case would be found only at the end, with no hint of its source. With the checks inside, the first failure belongs to the run that made the file. A stray file stays there and makes later cases fail too, but the first report is the one to read, and that is better than a single anonymous one.

To name the case I use SCOPED_TRACE with testing::PrintToString applied to c.words. Both come with GoogleTest, which the file already uses, and the trace is attached to every check in the iteration. If the bare thumbs call returned 0, the present output would give only the values 0 and 1, while the new output would also carry the list { "thumbs" }. Appending the words by hand to each check would do the same job with more code, and a later check could easily forget it.

The older strip is compared by its full content, because a check that it exists would still pass if it had been truncated to nothing. Its content does not need to be a real bitmap, since a refused run has no reason to read it. The comment at the top of the file describes two tests and has to describe three. I expect the program to satisfy all of this already, so any failure would point at a real fault in the command and not at a new demand.

@@ -2,9 +2,10 @@
  * Runs the command-line thumbs command on a temporary folder and checks both what it prints and
  * the strip image it writes. The first test builds a folder holding pictures in three formats, an
  * unreadable file, a text file and a subfolder named like a picture. It then cuts the strip into
- * squares with Part and compares each square with a thumbnail drawn directly. The second test
- * passes wrong arguments and checks the exit status, the error text, and that no strip file
- * appears.
+ * squares with Part and compares each square with a thumbnail drawn directly. The second test does
+ * the same with JPEG files cut short: one keeps the part that can be decoded, the other is blank.
+ * The third test passes wrong arguments and folders without pictures. It checks the exit status,
+ * the error text, and that a refused run neither makes a strip file nor touches an older one.
  */
 #include <filesystem>
 #include <string>
@@ -34,6 +35,14 @@
     Bitmap thumb(kThumbSize, kThumbSize);
     thumb.Draw(-kThumbSize * index, 0, strip);
     return thumb;
+}
+
+// The square a JPEG file must get: the file decoded at a reduced size that still covers
+// kThumbPictureRect, then drawn as a thumbnail.
+Bitmap JpegThumbnail(const std::string& path) {
+    const std::vector<std::uint8_t> jpeg = ReadFileBytes(path);
+    return DrawThumbnail(DecodeJpegAtLeast(jpeg.data(), jpeg.size(), kThumbPictureRect.Width(),
+                                           kThumbPictureRect.Height()));
 }
 
 TEST(ThumbsCli, ListsCaptionsAndWritesTheThumbnailsInListingOrder) {
@@ -69,9 +78,7 @@
     // One square for each of the four listed files, side by side in a single row.
     ASSERT_EQ(strip.Width(), 4 * kThumbSize);
     ASSERT_EQ(strip.Height(), kThumbSize);
-    const std::vector<std::uint8_t> jpeg = ReadFileBytes(dir + "/a.jpg");
-    EXPECT_TRUE(test::SamePicture(
-        Part(strip, 0), DrawThumbnail(DecodeJpegAtLeast(jpeg.data(), jpeg.size(), 91, 91))));
+    EXPECT_TRUE(test::SamePicture(Part(strip, 0), JpegThumbnail(dir + "/a.jpg")));
     EXPECT_TRUE(test::SamePicture(Part(strip, 1), DrawThumbnail(wide)));
     // A file that fails to decode still takes its slot in the strip, as a blank square.
     EXPECT_TRUE(test::SamePicture(Part(strip, 2), BlankThumbnail()));
@@ -80,9 +87,42 @@
         test::SamePicture(Part(strip, 3), DrawThumbnail(test::SolidBitmap(91, 91, 0, 0, 255))));
 }
 
+TEST(ThumbsCli, ShowsWhatCanBeDecodedOfJpegsCutShort) {
+    TempDir temp;
+    const std::string dir = temp / "pictures";
+    std::filesystem::create_directories(dir);
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(test::PatternBitmap(400, 300));
+    const std::string bytes(jpeg.begin(), jpeg.end());
+    // Half of the bytes end inside the compressed data, the first 20 before any scan begins.
+    test::WriteTextFile(dir + "/cut.jpg", bytes.substr(0, bytes.size() / 2));
+    test::WriteTextFile(dir + "/stub.jpg", bytes.substr(0, 20));
+    test::WriteTextFile(dir + "/whole.jpg", bytes);
+
+    const test::Outcome outcome = RunCli(temp, {"thumbs", dir, "--out", temp / "strip.bmp"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "cut.jpg\nstub.jpg\nwhole.jpg\n");
+    EXPECT_NE(outcome.err.find("stub.jpg"), std::string::npos) << outcome.err;
+
+    const Bitmap strip = LoadBmp(temp / "strip.bmp");
+    ASSERT_EQ(strip.Width(), 3 * kThumbSize);
+    ASSERT_EQ(strip.Height(), kThumbSize);
+    const Bitmap whole = JpegThumbnail(dir + "/whole.jpg");
+    EXPECT_TRUE(test::SamePicture(Part(strip, 0), JpegThumbnail(dir + "/cut.jpg")));
+    // Some of the cut photo is drawn, but not all of it.
+    EXPECT_FALSE(test::SamePicture(Part(strip, 0), BlankThumbnail()));
+    EXPECT_FALSE(test::SamePicture(Part(strip, 0), whole));
+    EXPECT_TRUE(test::SamePicture(Part(strip, 1), BlankThumbnail()));
+    // The damaged files before it leave the sound picture's square alone.
+    EXPECT_TRUE(test::SamePicture(Part(strip, 2), whole));
+}
+
 TEST(ThumbsCli, RefusesWhatItCannotList) {
     TempDir temp;
     std::filesystem::create_directories(temp / "empty");
+    // Not empty, but neither a text file nor a folder named like a picture can be listed.
+    std::filesystem::create_directories(temp / "other/old.jpg");
+    test::WriteTextFile(temp / "other/notes.txt", "");
+    test::WriteTextFile(temp / "older.bmp", "older strip");
     struct Case {
         std::vector<std::string> words;
         const char* message;
@@ -92,16 +132,22 @@
         {{"thumbs", temp / "empty", "--out", temp / "strip.gif"},
          "must end in .jpg, .jpeg, .bmp or .png"},
         {{"thumbs", temp / "empty", "--out", temp / "strip.bmp"}, "holds no pictures"},
+        {{"thumbs", temp / "empty", "--out", temp / "older.bmp"}, "holds no pictures"},
+        {{"thumbs", temp / "other", "--out", temp / "strip.bmp"}, "holds no pictures"},
         {{"thumbs"}, "pixmoth-cli thumbs DIR"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         const test::Outcome outcome = RunCli(temp, c.words);
         // Every refusal exits with status 1, and its error text must contain the expected message.
         EXPECT_EQ(outcome.status, 1);
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+        // Even the cases whose output name is acceptable must not write a strip. Looking after
+        // each run ties a stray file to the command that made it.
+        EXPECT_FALSE(std::filesystem::exists(temp / "strip.bmp"));
+        EXPECT_FALSE(std::filesystem::exists(temp / "strip.gif"));
+        EXPECT_EQ(test::ReadTextFile(temp / "older.bmp"), "older strip");
     }
-    // Even the empty-folder case, whose output name is acceptable, must not write strip.bmp.
-    EXPECT_FALSE(std::filesystem::exists(temp / "strip.bmp"));
 }
 
 } // namespace
